Refreshing a pair after a merge or match updates its comparison state, but its row in the left and right trees isn't told to repaint and can keep showing the old outcome. Repaint the rows of refreshed pairs that remain, ancestors included, in whichever trees are passed.

RefreshPair receives both visible trees but uses them only when both payloads are missing, to delete the pair's two items. When the pair stays, it resolves the states, rebuilds the children or compares again, and then returns without touching either control. The result lives in the pair, not in the tree item, so the control has no reason of its own to redraw the row. The outcome on screen can therefore stay stale until something else invalidates it.

I put the repaint in RefreshPair because it already has the pair, both item handles and both trees, and because RefreshPairs calls it for ancestors as well. Leaving it to callers would mean repeating the walk up the parents, which is harder once pairs may have been deleted. Invalidating both whole controls would be simpler, but it redraws far more than the rows concerned. I also considered repainting only when m_exact or m_significant changes, but a merge can probably change a row's caption while its state stays the same, so I repaint regardless.

The rebuilt branch returns early today, so its result has to be held until after the repaint, and RefreshPairs must still receive Rebuilt or Kept as before. The deleted branch must return before the repaint, since the pair is gone by then. The tests pass null trees, and a pair may have no item on a side, so both cases must be skipped. GetItemRect fails for an item that is not displayed, and then nothing is invalidated. InvalidateRect only marks the area, so a row refreshed early in the walk is normally drawn later with its final state. I still need to check that the item handles of ancestors are always live at this point.

Take a pair whose m_exact goes from COMPARE_STATE_DIFFERENT to COMPARE_STATE_SAME. Today neither tree gets an invalidation; afterwards each displayed row gets one. With null trees the states and the result are the same as now. A test should pin down one invalidated row per side for a kept pair and for a rebuilt one.

@@ -1,6 +1,16 @@
 // The session's pair tree: pairs live and die with their nodes, and RefreshPairs brings two
-// changed pairs and their ancestors up to date.
+// changed pairs and their ancestors up to date, with their rows in the visible trees.
 #include "compare/pairs/DIFFParentTree.h"
+
+namespace {
+
+// Has the item's whole row drawn again; nothing without a tree, an item or a displayed row.
+void RepaintRow(CTreeCtrl* tree, HTREEITEM item) {
+  RECT row{};
+  if (tree && item && tree->GetItemRect(item, &row, FALSE)) tree->InvalidateRect(&row);
+}
+
+}  // namespace
 
 CDIFFParentTree::CDIFFParentTree() = default;
 
@@ -39,6 +49,7 @@
     DeleteNode(reinterpret_cast<HTREEITEM>(pair->m_treeNode));  // deletes the pair
     return Refresh::Deleted;
   }
+  Refresh refreshed = Refresh::Kept;
   if (pair->ExpandsAtInsert()) {
     pair->ResolveStates(this);
   } else if (rebuild && pair->m_treeNode->firstChild) {
@@ -46,11 +57,14 @@
     pair->m_left->ReleaseNote();
     pair->m_right->ReleaseNote();
     pair->Expand(this);
-    return Refresh::Rebuilt;
+    refreshed = Refresh::Rebuilt;
   } else {
     pair->CompareAtInsert(this);
   }
-  return Refresh::Kept;
+  // The rows show the pair's states, which the tree controls do not see change.
+  RepaintRow(leftTree, pair->m_leftItem);
+  RepaintRow(rightTree, pair->m_rightItem);
+  return refreshed;
 }
 
 // Both parents are taken before anything is deleted, and a pair deleted or rebuilt away
